The tests for the MIME writer cover single encoded parts well, but not the functions that assemble a whole message. Nothing here checks how finished body lines become a part, when a body is announced as 8bit, how the Content-Type line of a multipart looks, or whether a reader can split a joined multipart again. The boundary table also lacks rows where a numbered suffix is partly used up. Please add these cases, including a multipart with an embedded message that Python reads back, because a mistake there would damage complete messages.

The checks at these places look at pieces. The body test ends by showing that an identity body turns the bytes of "x\xE9\r\ny" into the two lines "xé" and "y". The header test ends with content types that are not usable as given, and the boundary table compares the chosen string with an expected one. The writer's header also declares `MimePartBlockFromLines`, `MultipartContentTypeLine` and `HasHighCharacters`, and these are what turns such pieces into a message. I find no case for them here, so a mistake in one of them would pass these tests.

The first gap is the decision between 8bit and not. The header says that an identity body is announced as 8bit when a line needs it, and `HasHighCharacters` is the declared test for that. The identity check already gives a natural input: the same bytes "x\xE9\r\ny" must count as high when written with `Identity`. When they are written with `QuotedPrintable` they must not, since the byte E9 is then spelled out in ASCII. I also want an empty list and a list ending in "~" to give false, and a high character in the second line to give true, so that a version looking only at the first line fails.

I leave out the character 127 on purpose. The header describes the limit once as "above 126" and once as "beyond 7-bit ASCII", and the two phrases disagree about exactly that character. A test should not settle the question by accident, so the inputs stay clearly on one side or the other.

The second gap is a part whose lines are already final. For quoted-printable, `MimePartBlockFromLines` with the line "Hi=3D" should equal `EncodeMimePartBlock` with the content "Hi=\r\n". If the function encoded again, the line would become "Hi=3D3D" and the comparison would fail. Comparing the two functions is better than copying the header lines once more, because the point is that both paths meet in the same block.

For an embedded message I compare the complete block when the text holds "café": the type message/rfc822, the 8bit line, the empty line, and then the message's own lines untouched. For the plain "cafe" variant I only demand that the 8bit line is absent. The header does not say which wording, if any, replaces it, so an exact line there would be a guess about the implementation. `hasHighCharacters` is documented to matter for the identity encoding alone, so a default, base64 part must give the same header lines with the flag as without it.

The boundary table deserves rows where suffixes are partly taken. With the line "--" + b + "=_10", the plain boundary is refused, and "=_1" is refused too because that line begins with it, so the answer is "=_2". A search that compared whole lines would get this wrong. If just "=_2" appears, then "=_1" is still free and must be chosen. If "=_2" stands in the first block and "=_1" in the second, the answer is "=_3", which shows that all blocks count and that their order does not matter.

String comparisons still do not prove that a reader agrees, so I also want one complete multipart. Its first part has the content "--d0f6df7175fc40748e1ae25880ff4cf2", which is the wanted delimiter itself, and quoted-printable has no reason to change any of those characters. `MimeBoundaryNotIn` therefore has to answer with the suffix "=_1". If the wanted boundary were used regardless, Python would take that body line for a delimiter and find the first part empty. With the suffix, the line is ordinary content and must come back byte for byte.

The second part is an embedded message built from finished lines, which joins this test to the identity case. `ReadMimeWithPython` reports parts in walk order, with the contents of an embedded message after its own entry. The expected types are therefore multipart/mixed, application/octet-stream, message/rfc822 and text/plain, the last one being the default type of an inner message without a Content-Type. I compare the whole list of types, since a missing or an extra part both show up there, and I also expect no defects on the message itself.

I considered a second parameterised table for multiparts, but one example that combines the clash with an embedded message exercises the joins that matter, and more rows would mostly repeat the boundary table. The exact form of `MultipartContentTypeLine` is checked separately with the short boundary "b=_1". That pins down the double quotes, which the equals sign in a suffixed boundary needs, without depending on what the function does with a long line.

What remains is the opening comment. It says that the boundary table needs no Python, which stays true of the table, but the new multipart test beside it does need Python. I add a sentence about that test so that the overview still describes what follows. No present expectation changes.

@@ -5,7 +5,8 @@
  * TLumMimePartSpec, let EncodeMimePartBlock produce header, blank line and body, and have Python
  * parse the joined lines to see which fields and values a reader gets. The injection table
  * replaces one field at a time in a complete attachment. The boundary table needs no Python and
- * compares strings directly.
+ * compares strings directly. The last test joins two parts, one of them an embedded message, into
+ * a multipart and has Python take it apart again.
  */
 #include "LumTestPython.h"
 #include "uLumMimeWriter.h"
@@ -174,6 +175,16 @@
     EXPECT_EQ(EncodeMimeBody("x\xE9\r\ny", TMimeTransferEncoding::Identity), (QStringList{u"x\u00e9"_s, u"y"_s}));
 }
 
+TEST(LumMimeWriterBody, HighCharactersAreFoundInAnyLine)
+{
+    EXPECT_FALSE(HasHighCharacters({}));
+    EXPECT_FALSE(HasHighCharacters({u"a b"_s, u"~"_s}));
+    EXPECT_TRUE(HasHighCharacters({u"a"_s, u"\u00e9"_s}));
+    // The same bytes need 8bit as they are, but not once they are written as =E9.
+    EXPECT_TRUE(HasHighCharacters(EncodeMimeBody("x\xE9\r\ny", TMimeTransferEncoding::Identity)));
+    EXPECT_FALSE(HasHighCharacters(EncodeMimeBody("x\xE9\r\ny", TMimeTransferEncoding::QuotedPrintable)));
+}
+
 // ---- part header lines
 
 TEST(LumMimeWriterHeaders, PlainPartsAsWritten)
@@ -210,6 +221,26 @@
     EXPECT_EQ(MimePartHeaderLines(odd).first(), u"Content-Type: image/png"_s);
     odd.ContentType = u"nonsense"_s;
     EXPECT_EQ(MimePartHeaderLines(odd).first(), u"Content-Type: application/octet-stream"_s);
+}
+
+TEST(LumMimeWriterHeaders, FinishedLinesAreNotEncodedAgain)
+{
+    TLumMimePartSpec text;
+    text.ContentType = u"text/plain"_s;
+    text.Encoding = TMimeTransferEncoding::QuotedPrintable;
+    EXPECT_EQ(MimePartBlockFromLines(text, {u"Hi=3D"_s}), EncodeMimePartBlock(text, "Hi=\r\n"));
+
+    // 8bit is announced only when a line of the embedded message needs it.
+    TLumMimePartSpec mail;
+    mail.ContentType = u"message/rfc822"_s;
+    mail.Encoding = TMimeTransferEncoding::Identity;
+    const QString eightBit = u"Content-Transfer-Encoding: 8bit"_s;
+    EXPECT_EQ(MimePartBlockFromLines(mail, {u"Subject: x"_s, u""_s, u"caf\u00e9"_s}),
+              (QStringList{u"Content-Type: message/rfc822"_s, eightBit, u""_s, u"Subject: x"_s, u""_s,
+                           u"caf\u00e9"_s}));
+    EXPECT_FALSE(MimePartBlockFromLines(mail, {u"Subject: x"_s, u""_s, u"cafe"_s}).contains(eightBit));
+    // Base64, the default, has no use for the flag.
+    EXPECT_EQ(MimePartHeaderLines(TLumMimePartSpec(), true), MimePartHeaderLines(TLumMimePartSpec(), false));
 }
 
 struct TNameRow
@@ -400,6 +431,9 @@
         {"Delimiter", {{u"a"_s}, {u""_s, u"--"_s + b}}, b + u"=_1"_s},
         {"ClosingDelimiter", {{u"--"_s + b + u"--"_s}}, b + u"=_1"_s},
         {"SuffixTakenToo", {{u"--"_s + b + u"=_1"_s}}, b + u"=_2"_s},
+        {"LongerSuffixCounts", {{u"--"_s + b + u"=_10"_s}}, b + u"=_2"_s},
+        {"LaterSuffixTaken", {{u"--"_s + b + u"=_2"_s}}, b + u"=_1"_s},
+        {"SuffixesInTwoBlocks", {{u"--"_s + b + u"=_2"_s}, {u"--"_s + b + u"=_1"_s}}, b + u"=_3"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -409,4 +443,40 @@
     }
 }
 
+TEST(LumMimeWriterBoundary, PythonSplitsTheJoinedMultipart)
+{
+    EXPECT_EQ(MultipartContentTypeLine(u"mixed"_s, u"b=_1"_s),
+              u"Content-Type: multipart/mixed; boundary=\"b=_1\""_s);
+
+    // The content of the first part is the wanted delimiter itself, so the boundary has to change.
+    const QString wanted = u"d0f6df7175fc40748e1ae25880ff4cf2"_s;
+    const QByteArray content = "--" + wanted.toLatin1();
+    TLumMimePartSpec data;
+    data.ContentType = u"application/octet-stream"_s;
+    data.Encoding = TMimeTransferEncoding::QuotedPrintable;
+    TLumMimePartSpec mail;
+    mail.ContentType = u"message/rfc822"_s;
+    mail.Encoding = TMimeTransferEncoding::Identity;
+    const QList<QStringList> blocks{EncodeMimePartBlock(data, content),
+                                    MimePartBlockFromLines(mail, {u"Subject: Inner"_s, u""_s, u"Hello"_s})};
+    const QString boundary = MimeBoundaryNotIn(wanted, blocks);
+    EXPECT_EQ(boundary, wanted + u"=_1"_s);
+
+    QStringList message{MultipartContentTypeLine(u"mixed"_s, boundary), u""_s};
+    for (const QStringList &block : blocks)
+        message << u"--"_s + boundary << block;
+    message << u"--"_s + boundary + u"--"_s;
+
+    const QJsonObject py = LumTest::ReadMimeWithPython(Lines(message));
+    EXPECT_TRUE(py.value(u"defects"_s).toArray().isEmpty());
+    const QJsonArray parts = py.value(u"parts"_s).toArray();
+    QStringList types;
+    for (const QJsonValue &v : parts)
+        types.append(v.toObject().value(u"type"_s).toString());
+    // The last entry is the embedded message's own text, which has no Content-Type line.
+    EXPECT_EQ(types, (QStringList{u"multipart/mixed"_s, u"application/octet-stream"_s, u"message/rfc822"_s,
+                                  u"text/plain"_s}));
+    EXPECT_EQ(QByteArray::fromBase64(parts.at(1).toObject().value(u"bytes"_s).toString().toLatin1()), content);
+}
+
 } // namespace
